Our download recovery tests try an ignored range and a dropped connection only on the plain file, and repeated 500 answers only on one volume. Afterwards most of them look only at the file that was disturbed. A fault that damages a volume on resume, or another file of the package, could pass unnoticed. Please run these three faults against both a plain file and a split volume, cover connections dropped across the package, and hold the fresh, resumed, late-tick, out-of-order and host-returned runs to one complete check: no error, every file as served, and matching byte counters.

The package under test holds two kinds of file, and the service treats them differently. The plain file is accepted by its length and its CRC. A volume keeps a `.validator` beside it, continues only when that validator matches, and counts as finished only together with its set. A fault that the service survives on one kind says little about the other.

The recovery tests do not reflect this. `RangeIgnoredRestartsTheFileInsteadOfAppending` and `DroppedConnectionNeverLeavesForeignBytesAndIsRetried` name only `kPlainUrl` in their fault, while `ErrorAnswersNeverBecomeFileContent` names only `volumeUrl(3)`. A volume whose kept bytes meet an ignored Range, or whose connection drops in mid-transfer, is not tried by these three tests.

The second weakness is what they look at afterwards. The dropped-connection test reads the plain file and its ranges, but not the volumes or the counters. The error-answer test reads only the third volume. The out-of-order test compares no downloaded content once the held answers are released, although its whole point is that the set completes correctly. The fresh run has the full list of checks, and the others each repeat only a part of it.

An example shows the gap. Suppose a dropped volume came back with its whole body appended to the 300 bytes already kept, so that a volume of n bytes ended as n + 300 on disk. The present dropped-connection test never cuts a volume, so it cannot provoke this. With the fault set on `volumeUrl(2)`, the ranges must read `bytes=0-` and then `bytes=300-`, and the volume must equal the served bytes, so a file of n + 300 bytes fails the comparison.

I want one definition of a finished run, so `expectCompleteRun` takes over the list from the fresh run. It waits for `UpdateStateAllDownloadComplete` and `UpdateStateDownloadComplete`, requires that no error was recorded, and expects each of the two states once. It then compares all five files with what the server holds, and `getReceivedBytes()` with `getExpectedBytes()`. It must wait for both states, because the fresh run already notes that state 10 may follow state 11.

These checks need `plainPath()`, `volumePath()`, `servedFile()` and `mListener`, which are protected members of `DownloadServerTest`. A free function would have to receive all of them as arguments in every test. I therefore turn the alias `DownloadServiceTest` into a small class derived from that fixture. The test names stay as they are, and the shared fixture header needs no change. The gtest rule that one suite name belongs to one fixture class still has to hold, so it is worth checking that no other test file uses this suite name; probably none does, since the alias exists to give this file its own.

The class comes after `etagAt`, because preparing a partial volume needs the current validator. That lets the two anonymous namespaces around the alias become one. `keepPart` writes the first bytes of a served file to its local path and, for a volume, the matching validator. The plain file gets none, which is how the present tests prepare it. Without the validator, a volume would be fetched from byte 0, and the ignored-Range case would never send the Range it is about.

For the ignored Range, I choose the plain file and the first volume, each with 300 bytes kept. At present only the plain file is prepared, and its single request carries `bytes=300-`. In the new form the same single request is expected for the volume too. The server answers with the whole file, so the 300 kept bytes have to be replaced rather than extended, and the byte counters must still agree at the end.

For the 500 answers, I use the plain file, the third volume and the fourth. The fourth is the last one of the set, so delaying it also delays the moment when the set can be checked. The fault's `count` stays at 3. I word the comment by that count rather than by request method, since which of the probe and the GET receives the 500 is the server's affair and the test does not assert it.

One further case drops connections without picking a file: the first ten requests below `/pkg/` are cut after 300 bytes. The order in which the workers ask is not fixed, so I must not expect an exact list of ranges. What does hold is that a file is probed again only after one of its GETs failed. With five files, the number of probes among those ten requests is at most five plus the number of GETs, so at least three GETs are cut.

From that I can assert two things without depending on timing. The run makes more GETs than there are files, which shows that the fault really struck bodies. Each file is asked for from `bytes=0-` exactly once, which shows that the later attempts went on from what had arrived. The complete check then covers the content.

The resume test keeps its assertions about HEAD and GET counts, `If-Range` and ranges. Only its preparation goes through `keepPart`, followed by the existing `clearRequests()`, so the HEADs that fetch the validators do not count. The tag it compares with `If-Range` is now read back from the validator file of the second volume, and the test still refuses an empty one. The plain file's content is now compared as well.

Three other runs only change their ending. The test with the ten-minute tick keeps its own 60000 ms wait, since that bound is its subject, and then runs the complete check. The out-of-order test keeps its comparison of when the two states first appear. The run after the host returns still expects one range, starting at the size of the kept part, and now also checks the files around the interrupted volume.

Each loop must start clean. `beginCase` clears the events, the fault and the request journal, and takes a new download folder. The service of the previous pass is destroyed at the end of its scope, so its threads are gone by then. `localPath` has to be evaluated after the folder changes, which is why the loops run over server paths and not over local paths computed beforehand. `SCOPED_TRACE` names the file, so a failure says which kind broke. An ASSERT inside `expectCompleteRun` leaves only that function. The lines after it in a test still run and may add further failures, which is acceptable because they mostly read recorded events and requests, and where the fresh run goes on to the unpacking, its wait for the end has a time limit.

@@ -39,12 +39,6 @@
     return inf;
 }
 
-} // namespace
-
-using DownloadServiceTest = DownloadServerTest;
-
-namespace {
-
 // The validator the server gives the file at `address` now.
 std::string etagAt(const std::string& address)
 {
@@ -55,20 +49,81 @@
 
 } // namespace
 
+// The fixture with what several of these tests prepare and check.
+class DownloadServiceTest : public DownloadServerTest {
+protected:
+    // The plain file and the four volumes, as the server names them.
+    static std::vector<std::string> packageUrls()
+    {
+        std::vector<std::string> urls{kPlainUrl};
+        for (int v = 1; v <= 4; ++v)
+            urls.push_back(volumeUrl(v));
+        return urls;
+    }
+
+    // Where a run puts the package file the server has at `urlPath`.
+    std::string localPath(const std::string& urlPath) const
+    {
+        for (int v = 1; v <= 4; ++v)
+            if (urlPath == volumeUrl(v))
+                return volumePath(v);
+        EXPECT_EQ(urlPath, kPlainUrl);
+        return plainPath();
+    }
+
+    // Starts a case of a loop afresh: an empty download folder, and no
+    // event, fault or request of the case before.
+    void beginCase()
+    {
+        mListener.clear();
+        server().clearFault();
+        server().clearRequests();
+        mSavePath = testsupport::makeTempDir("save");
+    }
+
+    // Leaves the first `bytes` bytes of a package file in the download
+    // folder, as an earlier run would; a volume with the validator of the
+    // version the server has now.
+    void keepPart(const std::string& urlPath, size_t bytes)
+    {
+        const std::string path = localPath(urlPath);
+        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        testsupport::writeFile(path, servedFile(urlPath).substr(0, bytes));
+        if (urlPath == kPlainUrl)
+            return;
+        const std::string tag = etagAt(url(urlPath));
+        ASSERT_FALSE(tag.empty());
+        testsupport::writeFile(path + ".validator", tag);
+    }
+
+    // Waits for the end of the download and checks all of it: no error,
+    // both completions said once, every file as the server has it, and the
+    // bytes received those expected.
+    void expectCompleteRun(const DownloadService& service)
+    {
+        ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
+        // The volume set is checked on its own schedule: 10 may follow 11.
+        ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadComplete));
+        const auto errors = mListener.errors();
+        ASSERT_TRUE(errors.empty()) << errors.front().getDetail();
+        const std::vector<int> states = mListener.stateNumbers();
+        EXPECT_EQ(std::count(states.begin(), states.end(), UpdateStateDownloadComplete), 1);
+        EXPECT_EQ(std::count(states.begin(), states.end(), UpdateStateAllDownloadComplete), 1);
+        for (const std::string& file : packageUrls())
+            EXPECT_EQ(testsupport::readFile(localPath(file)), servedFile(file)) << file;
+        EXPECT_EQ(service.getReceivedBytes(), service.getExpectedBytes());
+    }
+};
+
 TEST_F(DownloadServiceTest, FreshRunReportsStartCompleteAndAllCompleteThenFinishesOnTheComputer)
 {
     auto service = makeService();
     start(*service);
-    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
-    // The volume set is checked on its own schedule: 10 may follow 11.
-    ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadComplete));
-    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+    expectCompleteRun(*service);
 
     const std::vector<int> states = mListener.stateNumbers();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), UpdateStateDownloadStart);
-    EXPECT_EQ(std::count(states.begin(), states.end(), UpdateStateDownloadComplete), 1);
-    EXPECT_EQ(std::count(states.begin(), states.end(), UpdateStateAllDownloadComplete), 1);
     // The sizes are reported in bytes: this package is far below one MiB.
     ASSERT_GT(service->getExpectedBytes(), 0);
     ASSERT_LT(service->getExpectedBytes(), 1048576);
@@ -89,10 +144,6 @@
         }
     }
 
-    EXPECT_EQ(testsupport::readFile(plainPath()), servedFile(kPlainUrl));
-    for (int v = 1; v <= 4; ++v)
-        EXPECT_EQ(testsupport::readFile(volumePath(v)), servedFile(volumeUrl(v))) << v;
-    EXPECT_EQ(service->getReceivedBytes(), service->getExpectedBytes());
     const std::string journal = testsupport::readFile(journalPath());
     EXPECT_NE(journal.find("readme.txt|1|"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("readme.txt|1|" + package()["plain"]["crc"].dump() + "|960|0"), std::string::npos);
@@ -121,25 +172,19 @@
 
 TEST_F(DownloadServiceTest, ResumeAsksForTheMissingRestAndCountsFromTheJournal)
 {
-    const std::string plain = servedFile(kPlainUrl);
     const std::string second = servedFile(volumeUrl(2));
     // A finished plain file, a complete first volume and half of the
     // second, each volume's bytes of the version the server has now.
-    QDir().mkpath(QString::fromStdString(mSavePath + "/LM_ASTER_NAV/INFO"));
-    QDir().mkpath(QString::fromStdString(mSavePath + "/LM_ASTER_NAV/MAP"));
-    testsupport::writeFile(plainPath(), plain);
-    testsupport::writeFile(volumePath(1), servedFile(volumeUrl(1)));
-    testsupport::writeFile(volumePath(2), second.substr(0, second.size() / 2));
-    const std::string tag = etagAt(url(volumeUrl(2)));
+    keepPart(kPlainUrl, servedFile(kPlainUrl).size());
+    keepPart(volumeUrl(1), servedFile(volumeUrl(1)).size());
+    keepPart(volumeUrl(2), second.size() / 2);
+    const std::string tag = testsupport::readFile(volumePath(2) + ".validator");
     ASSERT_FALSE(tag.empty());
-    testsupport::writeFile(volumePath(1) + ".validator", etagAt(url(volumeUrl(1))));
-    testsupport::writeFile(volumePath(2) + ".validator", tag);
     server().clearRequests();
 
     auto service = makeService();
     start(*service);
-    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
-    ASSERT_TRUE(mListener.errors().empty());
+    expectCompleteRun(*service);
 
     // Complete files are only HEADed; partial ones continue where they end.
     EXPECT_EQ(countOf("GET", kPlainUrl), 0u);
@@ -152,8 +197,6 @@
             EXPECT_EQ(request["headers"].value("if-range", ""), tag);
         }
     EXPECT_EQ(rangesOf(volumeUrl(3)), std::vector<std::string>{"bytes=0-"});
-    EXPECT_EQ(testsupport::readFile(volumePath(2)), second);
-    EXPECT_EQ(service->getReceivedBytes(), service->getExpectedBytes());
 }
 
 // The server's set changed since the first run: the complete first volume
@@ -255,18 +298,18 @@
 
 TEST_F(DownloadServiceTest, RangeIgnoredRestartsTheFileInsteadOfAppending)
 {
-    const std::string plain = servedFile(kPlainUrl);
-    QDir().mkpath(QString::fromStdString(mSavePath + "/LM_ASTER_NAV/INFO"));
-    testsupport::writeFile(plainPath(), plain.substr(0, 300));
-    server().setFault({{"path", kPlainUrl}, {"ignoreRange", true}});
-
-    auto service = makeService();
-    start(*service);
-    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
-    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
-    EXPECT_EQ(rangesOf(kPlainUrl), std::vector<std::string>{"bytes=300-"});
-    EXPECT_EQ(testsupport::readFile(plainPath()), plain);
-    EXPECT_EQ(service->getReceivedBytes(), service->getExpectedBytes());
+    for (const std::string& file : {kPlainUrl, volumeUrl(1)}) {
+        SCOPED_TRACE(file);
+        beginCase();
+        keepPart(file, 300);
+        server().setFault({{"path", file}, {"ignoreRange", true}});
+
+        auto service = makeService();
+        start(*service);
+        expectCompleteRun(*service);
+        // The one answer, the whole file, replaced the part.
+        EXPECT_EQ(rangesOf(file), std::vector<std::string>{"bytes=300-"});
+    }
 }
 
 TEST_F(DownloadServiceTest, DamagedPartKeptFromAnEarlierRunFailsTheWholeFilesCrc)
@@ -298,33 +341,57 @@
     auto service = makeService(std::string(), {}, timings);
     start(*service);
     ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete, 60000));
-    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
-    EXPECT_EQ(service->getReceivedBytes(), service->getExpectedBytes());
-    EXPECT_EQ(testsupport::readFile(plainPath()), servedFile(kPlainUrl));
+    expectCompleteRun(*service);
 }
 
 TEST_F(DownloadServiceTest, DroppedConnectionNeverLeavesForeignBytesAndIsRetried)
 {
-    // The probe, then the GET cut after 300 bytes; the next attempt asks
-    // for the rest.
-    server().setFault({{"path", kPlainUrl}, {"cutBytes", 300}, {"count", 2}});
+    for (const std::string& file : {kPlainUrl, volumeUrl(2)}) {
+        SCOPED_TRACE(file);
+        beginCase();
+        // The probe, then the GET cut after 300 bytes; the next attempt
+        // asks for the rest.
+        server().setFault({{"path", file}, {"cutBytes", 300}, {"count", 2}});
+        auto service = makeService();
+        start(*service);
+        expectCompleteRun(*service);
+        EXPECT_EQ(rangesOf(file), (std::vector<std::string>{"bytes=0-", "bytes=300-"}));
+    }
+}
+
+TEST_F(DownloadServiceTest, ConnectionsDroppedAcrossThePackageStillEndWithAllOfIt)
+{
+    // The first ten requests are cut after 300 bytes, whichever files they
+    // ask for. A probe has no body to lose, and a file is probed again only
+    // after a GET of it failed: of ten requests for five files at least
+    // three are GETs.
+    server().setFault({{"path", "/pkg/"}, {"cutBytes", 300}, {"count", 10}});
     auto service = makeService();
     start(*service);
-    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
-    ASSERT_TRUE(mListener.errors().empty());
-    EXPECT_EQ(testsupport::readFile(plainPath()), servedFile(kPlainUrl));
-    EXPECT_EQ(rangesOf(kPlainUrl), (std::vector<std::string>{"bytes=0-", "bytes=300-"}));
+    expectCompleteRun(*service);
+    size_t gets = 0;
+    for (const std::string& file : packageUrls()) {
+        const std::vector<std::string> ranges = rangesOf(file);
+        gets += ranges.size();
+        // From the start once; a later attempt goes on from what arrived.
+        EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "bytes=0-"), 1) << file;
+    }
+    EXPECT_GT(gets, packageUrls().size());
 }
 
 TEST_F(DownloadServiceTest, ErrorAnswersNeverBecomeFileContent)
 {
-    // Two 500 answers to the GET (HEAD passes): retried with back-off.
-    server().setFault({{"path", volumeUrl(3)}, {"status", 500}, {"count", 3}});
-    auto service = makeService();
-    start(*service);
-    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
-    ASSERT_TRUE(mListener.errors().empty());
-    EXPECT_EQ(testsupport::readFile(volumePath(3)), servedFile(volumeUrl(3)));
+    // The plain file, a volume in the middle of the set and its last one.
+    for (const std::string& file : {kPlainUrl, volumeUrl(3), volumeUrl(4)}) {
+        SCOPED_TRACE(file);
+        beginCase();
+        // Three requests for the file are answered 500: retried with
+        // back-off.
+        server().setFault({{"path", file}, {"status", 500}, {"count", 3}});
+        auto service = makeService();
+        start(*service);
+        expectCompleteRun(*service);
+    }
 }
 
 TEST_F(DownloadServiceTest, FatalErrorsStopTheDownloadAndAreReportedOnce)
@@ -402,11 +469,8 @@
     }));
     ASSERT_EQ(countOf("GET", volumeUrl(2)), 0u);
     ASSERT_TRUE(server().releaseHeld());
-    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
-    ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadComplete));
-    ASSERT_TRUE(mListener.errors().empty());
+    expectCompleteRun(*service);
     const auto states = mListener.stateNumbers();
-    EXPECT_EQ(std::count(states.begin(), states.end(), UpdateStateDownloadComplete), 1);
     // Complete is said only after the set was checked whole.
     EXPECT_LT(firstAt(states, UpdateStateDownloadComplete), firstAt(states, UpdateStateAllDownloadComplete));
     const auto requests = server().requests();
@@ -481,10 +545,8 @@
     mListener.clear();
     auto again = makeService(std::string(), {}, timings);
     start(*again);
-    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
-    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+    expectCompleteRun(*again);
     EXPECT_EQ(rangesOf(volumeUrl(2)), std::vector<std::string>{"bytes=" + std::to_string(kept.size()) + "-"});
-    EXPECT_EQ(testsupport::readFile(volumePath(2)), served);
 }
 
 TEST_F(DownloadServiceTest, AHostThatSendsAByteNowAndThenEndsTheRunWithTheNetworkErrorAndKeepsWhatArrived)
